In file_extraction.cpp, the rule that only the first failure of a `PendingFile` counts is written out separately for system errors and for chunk results. The pass that hashes a contents record and advances the progress counter is also written twice, once for plain and once for compressed contents. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, and simplify the failure handling in `Write` and `MoveToName` along with it. Extraction results, error codes, the order of operations and the progress reported must stay exactly as they are.

A `PendingFile` remembers its first failure in `failed_`, `error_` and `damaged_`, and the rule that later failures change nothing is currently spelled out three times. `Note` has it once in the `kDamaged` case and once in the `kNotWritten` case, and `Fail` repeats the `kNotWritten` version word for word before it calls `Discard`. The copies agree today, but nothing keeps them in agreement.

The second duplication is in the two extraction functions. `ExtractContents` and `ExtractCompressedContents` both call `format::HashPayloadInChunks` with a lambda that handles the piece, advances `progress` when it is not null, and returns true. Only the handling differs: one calls `file.Write(chunk)`, the other `parser.Feed(piece)`. The null check, the cast to `int64_t` and the constant return value are identical.

For the failure state, I make `Note` the only function that records a failure. It returns at once when `failed_` is already set or the result is `kWritten`. Otherwise it sets `failed_`, derives `damaged_` from whether the result is `kDamaged`, and stores `error` only when the file is not damaged. `Fail(error)` then becomes `Note(ChunkResult::kNotWritten, error)` followed by `Discard()`. That reading is natural, because a system error while creating, writing or placing the file means its contents were not written.

Take a file whose first failure is a full disk, say error 28, followed by a chunk with the result `kDamaged`. Under the present lines, `kNotWritten` stores 28 and sets `failed_`, and the later `kDamaged` finds `failed_` set and leaves `damaged_` false. Under the new lines the first call stores the same 28 with `damaged_` false, and the second returns immediately. In the reverse order, both versions end with `damaged_` true and `error_` still 0, even when a `Fail(28)` comes afterwards.

One detail needs care: the new `Note` assigns `damaged_` rather than only ever setting it to true. That is safe because the assignment happens only at the first failure, and `damaged_` starts out false in the class. An error passed along with `kDamaged` is still ignored, as it is now, so a damaged envelope never carries a system error code. `Damage()` in the header passes 0 anyway, but the decoding threads hand `ChunkDone` both a result and an error for every slot, so I keep that guarantee explicit.

Giving up the `switch` means the compiler no longer points at `Note` when `ChunkResult` gains an enumerator. I accept that, because any new kind of failure would be treated as a system error with its code, which is a sensible default. Keeping the `switch` would also keep the first-failure test in each case, and that repetition is exactly what I want to remove.

The order inside `Fail` has to stay: the failure is recorded first and the file discarded second. `Discard` waits for the helper threads, and that wait can deliver further chunk results for the same file. Because `failed_` is already set by then, those results cannot replace the original error. The new body of `Fail` keeps this sequence, so the first cause is still the one that gets reported.

For the reading pass I add a small template, `HashAndCount`, in an unnamed namespace. It takes the reader, the record, the progress counter and a callable for the piece. It calls the callable first and advances the counter afterwards, which is the order both lambdas use now, and it always returns true to the hashing function. The callable returns nothing, so neither extraction function can stop the pass early by accident. That matters for compressed contents, where damaged contents must be hashed to their end so that the digest decides first. The result of `parser.Feed` is therefore dropped, just as it is today.

As an example, consider a plain record of 2,500,000 bytes, read 1,048,576 bytes at a time. The present lambda advances the counter by 1,048,576 twice and then by 402,848. `HashAndCount` sees the same three pieces and makes the same three `Advance` calls, each after the piece has gone to `file.Write`. With a null `progress` neither version calls anything. I considered merging the two extraction functions behind a flag, but the compressed one also ties the file to its threads and checks the parser at the end, so only the pass itself is really shared.

`Write` has a smaller version of the same untidiness: the threaded branch receives its error through an output parameter, while the direct branch fetches it from `platform::LastErrorCode()`, and each calls `Fail` itself. A local `WriteChunk` gives both routes the same contract, false with `error` set, which leaves a single call to `Fail`. The helper reads the last error immediately after the failed write, before any other platform call, as the platform layer requires.

In `MoveToName`, waiting for the writing thread and placing the temporary file each have their own block that ends in `Fail(error)` and `return false`. I compute `written` first and then test it together with `PlaceTemporaryFile`, using one `error`. Short-circuit evaluation keeps the present behaviour: when `Finish` fails, the file is never placed, and the error reported is the one from the write. When there is no writing thread, `written` is simply true. I leave `Discard` alone, since it waits for the thread but deliberately ignores the outcome.

The two free helpers have to live outside the class, because declaring new private members would mean changing the header, and neither of them needs private state. Tests should pin the first-failure rule in both orders, with `error()` and `damaged()` checked after each. They should also cover a failed direct write, a failed threaded write that surfaces only in `MoveToName`, and equal progress totals for plain and compressed records, including a compressed record whose chunks are malformed but whose digest matches.

@@ -5,6 +5,33 @@
 #include "file_names.h"
 
 namespace extraction {
+
+namespace {
+
+// Writes `chunk` to `file`, through `writing_thread` when there is one.
+// False, with `error` set to the system's error code, when a write failed.
+bool WriteChunk(WritingThread* writing_thread, platform::File& file, std::string_view chunk,
+                int& error) {
+  if (writing_thread != nullptr) return writing_thread->Write(file, chunk, error);
+  if (file.Write(chunk.data(), chunk.size())) return true;
+  error = platform::LastErrorCode();
+  return false;
+}
+
+// Reads and hashes the contents record `contents` once, to its end, passing
+// each piece to `take` and then counting it in `progress` when there is one.
+template <typename Take>
+format::RecordStatus HashAndCount(format::BackwardReader& archive,
+                                  const format::RecordLocation& contents,
+                                  ProgressCounter* progress, Take take) {
+  return format::HashPayloadInChunks(archive, contents, [&](std::string_view piece) {
+    take(piece);
+    if (progress != nullptr) progress->Advance(static_cast<int64_t>(piece.size()));
+    return true;
+  });
+}
+
+}  // namespace
 
 void PendingFile::Create(DirectoryMaker& directories, std::string_view path, std::string shown_path,
                          bool executable) {
@@ -27,11 +54,7 @@
 void PendingFile::Write(std::string_view chunk) {
   if (failed_ || check_only_) return;
   int error = 0;
-  if (writing_thread_ != nullptr) {
-    if (!writing_thread_->Write(file_, chunk, error)) Fail(error);
-  } else if (!file_.Write(chunk.data(), chunk.size())) {
-    Fail(platform::LastErrorCode());
-  }
+  if (!WriteChunk(writing_thread_, file_, chunk, error)) Fail(error);
 }
 
 void PendingFile::ChunkDone(ChunkResult result, int error) {
@@ -40,17 +63,11 @@
 }
 
 void PendingFile::Note(ChunkResult result, int error) {
-  switch (result) {
-    case ChunkResult::kWritten: break;
-    case ChunkResult::kDamaged:
-      if (!failed_) damaged_ = true;
-      failed_ = true;
-      break;
-    case ChunkResult::kNotWritten:
-      if (!failed_) error_ = error;
-      failed_ = true;
-      break;
-  }
+  // Only the first failure decides error() and damaged().
+  if (failed_ || result == ChunkResult::kWritten) return;
+  failed_ = true;
+  damaged_ = result == ChunkResult::kDamaged;
+  if (!damaged_) error_ = error;
 }
 
 bool PendingFile::MoveToName() {
@@ -61,11 +78,9 @@
   }
   // Only checked: nothing to name.
   if (temporary_.empty()) return true;
-  if (int error = 0; writing_thread_ != nullptr && !writing_thread_->Finish(error)) {
-    Fail(error);
-    return false;
-  }
-  if (int error = 0; !directories_->PlaceTemporaryFile(file_, temporary_, relative_path_, error)) {
+  int error = 0;
+  const bool written = writing_thread_ == nullptr || writing_thread_->Finish(error);
+  if (!written || !directories_->PlaceTemporaryFile(file_, temporary_, relative_path_, error)) {
     Fail(error);
     return false;
   }
@@ -74,8 +89,7 @@
 }
 
 void PendingFile::Fail(int error) {
-  if (!failed_) error_ = error;
-  failed_ = true;
+  Note(ChunkResult::kNotWritten, error);
   Discard();
 }
 
@@ -92,11 +106,8 @@
                                      const format::RecordLocation& contents, PendingFile& file,
                                      WritingThread& writing_thread, ProgressCounter* progress) {
   if (contents.length > format::kPayloadChunkSize) file.WriteThrough(writing_thread);
-  return format::HashPayloadInChunks(archive, contents, [&](std::string_view chunk) {
-    file.Write(chunk);
-    if (progress != nullptr) progress->Advance(static_cast<int64_t>(chunk.size()));
-    return true;
-  });
+  return HashAndCount(archive, contents, progress,
+                      [&](std::string_view chunk) { file.Write(chunk); });
 }
 
 namespace {
@@ -139,12 +150,8 @@
   format::ChunkedContentsParser parser(submitter);
   // Damaged contents are hashed to their end all the same: the digest
   // decides first, as for every record.
-  const format::RecordStatus status =
-      format::HashPayloadInChunks(archive, contents, [&](std::string_view piece) {
-        parser.Feed(piece);
-        if (progress != nullptr) progress->Advance(static_cast<int64_t>(piece.size()));
-        return true;
-      });
+  const format::RecordStatus status = HashAndCount(
+      archive, contents, progress, [&](std::string_view piece) { parser.Feed(piece); });
   if (status == format::RecordStatus::kOk && !parser.Complete()) {
     file.Damage();
     return format::RecordStatus::kDigestMismatch;
